QelRedRtpEncodeToBuf lets redundancy damage the packet it should protect. A redundant block of 1024 bytes makes the whole encoding fail, so the primary frame is not sent either. A redundant block whose timestamp offset needs more than 14 bits goes out with a truncated offset, which points the receiver at the wrong time.

Please add a build option, QEL_RED_RTP_SKIP_UNSENDABLE_BLOCKS, that leaves such redundant blocks out, with a warning for each, and still sends the other blocks. It must be off by default, with results then as they are today. An oversized primary must still be refused.

QelRedRtpEncodeToBuf takes the last k blocks and treats the final one as the primary and the rest as redundancy. The redundant blocks exist only to repair losses, so a problem with one of them should cost at most that one block. At present it can cost more, and it does so in two different ways.

The first way is the length. A redundant header has a 10-bit length field, so the size loop checks `!primary && length > QEL_RED_RTP_MAX_REDUNDANT_BLOCK_SIZE`, logs that the size exceeds 1023 bytes and gives up with NULL. AddBlock accepts data of up to 1024 bytes, so a 1024-byte frame is legal as a primary and becomes unsendable once it is reused as redundancy. The current frame in the same call is then not encoded, although nothing is wrong with it.

The second way is the timestamp offset. The header loop writes `b->timestampOffset & 0x3FFF` into 14 bits, while the field itself is a uint16_t. An offset above 16383 is therefore sent modulo 16384 without any message. The receiver gets a well-formed block that claims a time it does not belong to, which is arguably worse than not getting the block at all.

Both cases have the same cause: the 4-byte header cannot describe the block. They also have the same sensible remedy, which is to leave that block out and send the rest. I put the question into one helper, FitsRedundantHeader, which compares the length with QEL_RED_RTP_MAX_REDUNDANT_BLOCK_SIZE and the offset with kMaxTimestampOffset. That constant also replaces the literal 0x3FFF as the mask, so the limit and the mask cannot drift apart.

I do not want to make this the new default. The public header documents that the encoder returns NULL when a block is too large for its header, and that only the low 14 bits of an offset travel. Callers and tests may rely on both statements. A build option that defaults to 0 keeps them true for everyone who does not ask for the other behaviour. A run-time flag would need a new field or parameter in the public interface, which is a bigger step than this need justifies.

Refusing such blocks in AddBlock is the other obvious idea, but it does not work. When a block is added, nobody knows yet whether it will be the primary or redundancy, because that depends on what is appended after it. A primary header contains neither a length nor an offset, so 1024 bytes or a large offset is no problem there. The decision belongs in the encoder, where the position among the k blocks is known.

The encoder walks over the blocks three times: once to add up the size, once to write the headers and once to write the data. All three loops must agree on which blocks are left out, since a header without its data, or data without its header, would shift every later block at the receiver. So all three ask the same function, IsLeftOut, which depends only on the option, the position and the block. Recomputing it costs at most three comparisons per block, and no array of decisions has to be allocated.

Take three blocks with count 3: 1024 bytes at offset 320, 60 bytes at offset 160, and a 60-byte primary. Today the first block trips the 1023-byte check and the result is NULL. With the option set to 1, the first block is skipped with a warning, and the size becomes 4 + 60 for the remaining redundant block plus 1 + 60 for the primary, which is 125 bytes. With the option at 0, IsLeftOut is always false and the call still returns NULL.

Now take one 60-byte redundant block at offset 16544 and a 60-byte primary. Today the payload has 125 bytes, and the header says 160, because 16544 & 0x3FFF is 160. With the option on, that block is left out and the payload is the 1-byte primary header plus 60 bytes, so 61 bytes. An offset of exactly 16383 still fits and is sent unchanged, and so is a redundant block of exactly 1023 bytes.

The primary is the one block that must never be skipped. IsLeftOut requires `i + 1 < k`, so the last block always takes the normal path. If its data exceeds QEL_RED_RTP_MAX_BLOCK_SIZE, the existing check still refuses the payload, with or without the option. Because the last block stays in place, the `i + 1 < k` test in the header loop still selects the right header form. If every redundant block is left out, the result is an ordinary payload that carries only the primary.

I do not fetch an older block to replace one that is left out. The count argument means the last count blocks, and reaching further back would change that meaning; an older block would probably have a larger offset anyway. The block list itself is not touched, so QelRedRtpGetBlockCount still reports what was added, not what was sent. The encoder plug-in passes its innerCount to the encoder, so with the option on, a packet may carry fewer blocks than that. Whether any receiver expects a fixed number of blocks still has to be checked before a product turns the option on.

Tests should pin down the default first: NULL for a 1024-byte redundant block, and 160 on the wire for offset 16544. A build with the option set to 1 should check the 125-byte and 61-byte results above, the limits 1023 and 16383, a skipped block between two good ones, and an oversized primary that is still refused. Decoding the middle-block case and comparing the data matters most, because it would expose any disagreement between the header loop and the data loop. Tests that expect the default results for these blocks will naturally not hold in such a build, so it needs its own expectations.

@@ -5,6 +5,17 @@
 #include "QelMediaPayloadLogInternal.h"
 #include "SDK/Qel/Utils/QelVectorT.h"
 
+// Build option, 0 or 1: what QelRedRtpEncodeToBuf does with a redundant block
+// that its 4-byte header cannot describe, because the data is longer than 1023
+// bytes or the timestamp offset is above 16383.
+// 0: a block that is too long fails the whole payload, and only the low 14
+//    bits of an offset are sent.
+// 1: the block is left out, with a WARNING, and the payload carries the other
+//    blocks. The primary is never left out; too long a primary still fails.
+#ifndef QEL_RED_RTP_SKIP_UNSENDABLE_BLOCKS
+#define QEL_RED_RTP_SKIP_UNSENDABLE_BLOCKS 0
+#endif
+
 QEL_VECTOR_DEFINE(QelRedRtpBlock)
 
 namespace
@@ -12,6 +23,12 @@
 
 constexpr QelSizeT kRedundantHeaderSize = 4;
 constexpr QelSizeT kPrimaryHeaderSize = 1;
+// Largest value of the 14-bit timestamp offset field, and so also its mask.
+constexpr uint16_t kMaxTimestampOffset = 0x3FFF;
+
+static_assert(QEL_RED_RTP_SKIP_UNSENDABLE_BLOCKS == 0 || QEL_RED_RTP_SKIP_UNSENDABLE_BLOCKS == 1,
+              "QEL_RED_RTP_SKIP_UNSENDABLE_BLOCKS must be 0 or 1");
+constexpr bool kSkipUnsendableBlocks = QEL_RED_RTP_SKIP_UNSENDABLE_BLOCKS != 0;
 
 bool DataFits(QelSizeT length)
 {
@@ -20,6 +37,35 @@
     QEL_LOG_WARNING(g_qelRedRtpLog, "RED Data size %u exceeds maximum 1024 bytes",
                     static_cast<unsigned>(length));
     return false;
+}
+
+// Whether a redundant header can state the block's length and offset in full.
+bool FitsRedundantHeader(const QelRedRtpBlock* block)
+{
+    return QelDataBufferGetLength(&block->data) <= QEL_RED_RTP_MAX_REDUNDANT_BLOCK_SIZE &&
+           block->timestampOffset <= kMaxTimestampOffset;
+}
+
+// Whether block i of the k blocks to encode stays out of the payload. The last
+// one is the primary, whose header has neither a length nor an offset.
+bool IsLeftOut(const QelRedRtpBlock* first, QelSizeT k, QelSizeT i)
+{
+    return kSkipUnsendableBlocks && i + 1 < k && !FitsRedundantHeader(&first[i]);
+}
+
+void LogLeftOut(const QelRedRtpBlock* block)
+{
+    const QelSizeT length = QelDataBufferGetLength(&block->data);
+    if (length > QEL_RED_RTP_MAX_REDUNDANT_BLOCK_SIZE)
+    {
+        QEL_LOG_WARNING(g_qelRedRtpLog, "RED Redundant block left out: size %u exceeds 1023 bytes",
+                        static_cast<unsigned>(length));
+        return;
+    }
+    QEL_LOG_WARNING(g_qelRedRtpLog,
+                    "RED Redundant block left out: timestamp offset %u exceeds %u",
+                    static_cast<unsigned>(block->timestampOffset),
+                    static_cast<unsigned>(kMaxTimestampOffset));
 }
 
 } // namespace
@@ -161,6 +207,12 @@
     QelSizeT size = 0;
     for (QelSizeT i = 0; i < k; ++i)
     {
+        // The three loops below and here must leave out the same blocks.
+        if (IsLeftOut(first, k, i))
+        {
+            LogLeftOut(&first[i]);
+            continue;
+        }
         const QelSizeT length = QelDataBufferGetLength(&first[i].data);
         if (length > QEL_RED_RTP_MAX_BLOCK_SIZE)
         {
@@ -170,6 +222,7 @@
         }
         const bool primary = i + 1 == k;
         // A redundant block's length field has 10 bits: 1024 would be sent as 0.
+        // (With kSkipUnsendableBlocks such a block has been left out above.)
         if (!primary && length > QEL_RED_RTP_MAX_REDUNDANT_BLOCK_SIZE)
         {
             QEL_LOG_WARNING(g_qelRedRtpLog, "RED Payload size %u exceeds 1023 bytes",
@@ -189,12 +242,14 @@
 
     for (QelSizeT i = 0; i < k; ++i)
     {
+        if (IsLeftOut(first, k, i))
+            continue;
         const QelRedRtpBlock* b = &first[i];
         if (i + 1 < k)
         {
             QelDataBufferWriteBits8(&red->buffer, 1, 1);
             QelDataBufferWriteBits8(&red->buffer, b->payloadType & 0x7F, 7);
-            QelDataBufferWriteBits16(&red->buffer, b->timestampOffset & 0x3FFF, 14);
+            QelDataBufferWriteBits16(&red->buffer, b->timestampOffset & kMaxTimestampOffset, 14);
             QelDataBufferWriteBits16(&red->buffer,
                                      static_cast<uint16_t>(QelDataBufferGetLength(&b->data)), 10);
         }
@@ -205,7 +260,8 @@
         }
     }
     for (QelSizeT i = 0; i < k; ++i)
-        QelDataBufferWriteBuffer(&red->buffer, &first[i].data);
+        if (!IsLeftOut(first, k, i))
+            QelDataBufferWriteBuffer(&red->buffer, &first[i].data);
     return &red->buffer;
 }
 
